The moving sound picks its pitch and volume from fixed speed edges at 30, 60 and 122. When the player holds the train right at an edge, small changes in speed make the loop jump between two pitches and volumes, once per pass, and that sounds like a fault. Once the loop is sounding in a band, a dip of up to 2 display units below that band's edge should leave the sound as it is. Speeding up into a higher band should still be heard on the next pass, a newly started loop should follow the plain bands, and movingBand should keep its results.

movingBand turns a speed into a pitch and a volume with three comparisons: at least 122 gives 1.1 and 1.0, at least 60 gives 1.0 and 0.8, at least 30 gives 0.8 and 0.5, and anything else gives 0.6 and 0.3. TrackTheSpeed passes it CurSpeed and writes both values to the moving source on every pass that runs outside a station action with the speed at 5 or more. The result depends on the current speed alone, so nothing considers which band the loop is already sounding in.

That is fine while the train accelerates or brakes through an edge, but not while it hovers at one. The routine repeats every second, and a player who balances throttle against drag can easily sit near 60 for a while. If successive passes read 61, 59 and 61, the source gets pitch 1.0 with volume 0.8, then 0.8 with 0.5, then 1.0 with 0.8 again. The pitch step is clearly audible, and because pitch works by resampling, the playback rate changes with it.

The need is therefore hysteresis on the falling side. A loop that has entered a band should stay there until the speed has dropped clearly below that band's edge, while a rise should take effect as soon as the next edge is reached. Holding only one direction is enough to break the oscillation, and it keeps acceleration as responsive as it is today.

I choose a margin of 2 display units. CurSpeed is metres per second times 4.5 or 5, so 2 units is roughly 0.4 m/s, which should absorb small wobbles. It is also small next to the width of the bands: the narrowest one with edges on both sides runs from 30 to 60. The points at which a sounding loop gives up its band become 120, 58 and 28, and a speed exactly on one of them still holds.

The routine has to know which band is sounding. A new member would be the obvious place for that, but the class declaration stays as it is, and a stored band could also disagree with the source after something else touches it. The source already carries the answer, since its pitch and volume are what the previous pass wrote. I match both against the band values. Exact float comparison is safe here because the same constants are written and compared, and all of them lie inside the ranges that AudioSource accepts without clamping.

Requiring both values to match matters. Pitch 1.0 alone would identify the band from 60, yet StartMovingSound also sets the loop to pitch 1. If some other code changes either value so that no pair matches, I treat the loop as being in the lowest band. That band has nothing below it to be held back from, so the plain choice applies and the next write puts the source in order.

A loop that is not playing needs the same treatment. Its old pitch and volume may still be on the source from the last drive, and they say nothing about what the player hears now. So I read the sounding band straight after the null check on moving, before the routine can start or stop the loop, and use the lowest band when isPlaying is false. A train that sets off again at 59 gets 0.8 and 0.5, exactly as it does now.

For the edges themselves I want one source of truth. With the numbers only inside movingBand's comparisons, the hold would need a second copy of the edges and another of the sounds. A small table ordered from the highest band down serves movingBand, the matching of the source and the hold together. movingBand then looks up the table, with the same comparisons in the same order, so it returns what it returns today, including the lowest band for any speed that passes none of the tests.

The margin applies only to the band that is actually sounding, not to every edge on the way down. If the loop is in the top band and the next pass reads 59, the speed is far below 120, so the plain band is taken and the source gets 0.8 and 0.5. Lowering all the edges during a fall would give 1.0 and 0.8 there instead, which is a band the loop was never in. Holding just the current one keeps the departure from movingBand as small as the problem requires.

With the earlier figures, 61 gives 1.0 and 0.8, the following 59 now leaves them at 1.0 and 0.8, and so does the return to 61. A further drop to 57 is below 58 and gives 0.8 and 0.5. From there 59 stays at 0.8 and 0.5, and 60 brings back 1.0 and 0.8. Around 30 it works the same way: after 31, a reading of 28 keeps 0.8 and 0.5, and 27 moves to 0.6 and 0.3.

The check against 5 that decides between the idle and the moving loop stays where it is. The header describes the routine as idle below 5 display units, and that is a switch between two loops, not a change of tuning. The station action return also comes before any of this, so a stop at a station leaves the source untouched as before. The comment at the top of the file describes how the sound follows the speed, so it should mention the hold.

TrainSoundTest already calls TrackTheSpeed directly, so the new behaviour can be pinned down the same way. Useful cases are a fall from 61 to 59 that keeps the pitch and volume, a fall to 57 that changes them, a rise to 60 that takes effect in a single pass, a plunge from 130 to 59 that lands on 0.8 and 0.5, and a stopped loop starting at 59 with the same pair. Existing cases could only differ if they lower the speed to within 2 units below an edge while the loop is playing, which still has to be checked.

@@ -2,10 +2,15 @@
  * Keeps the player's train speed up to date and passes commands on to the train's parts. awake
  * publishes the shared instance and hands itself to the wheels, which compare CurSpeed with
  * MaxSpeed before applying torque. update refreshes CurSpeed each frame, and the repeating
- * TrackTheSpeed reads it to start, stop and tune the moving sound. Door calls are broadcast as
+ * TrackTheSpeed reads it to start, stop and tune the moving sound. A loop that is already sounding
+ * leaves its speed band downwards only once the speed is a margin below the band's edge, so a speed
+ * hovering at an edge doesn't make the sound jump back and forth. Door calls are broadcast as
  * messages to the train's objects, so this class needs no list of doors or passengers.
  */
 #include "game/driving/TrainSelfControll.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +31,25 @@
 namespace {
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptTrainSelfControllInstance(TrainSelfControll::instance);
+
+// A speed band of the moving loop: its lowest speed in display units, and the loop's sound in it.
+struct BandStep {
+    float from;
+    TrainSelfControll::MovingBand sound;
+};
+
+// Highest band first. The last one takes every speed that reaches none of the others.
+constexpr BandStep kBandSteps[] = {
+    {122.0f, {1.1f, 1.0f}},
+    {60.0f, {1.0f, 0.8f}},
+    {30.0f, {0.8f, 0.5f}},
+    {0.0f, {0.6f, 0.3f}},
+};
+constexpr std::size_t kLowestBand = std::size(kBandSteps) - 1;
+
+// How far below its band's edge, in display units, the speed may dip before a sounding loop
+// leaves that band.
+constexpr float kBandHold = 2.0f;
 } // namespace
 
 void TrainSelfControll::describe(tl::Methods<TrainSelfControll>& m) {
@@ -109,13 +133,38 @@
 
 // ---- Engine sound ---------------------------------------------------------------------------
 
-TrainSelfControll::MovingBand TrainSelfControll::movingBand(float speed) {
+namespace {
+// Index in kBandSteps of the band a speed falls in.
+std::size_t bandAt(float speed) {
     // Tested from the highest band down, so the first match wins: 75 gives pitch 1.0 and volume
     // 0.8, and exactly 30 already falls in the 0.8 and 0.5 band.
-    if (speed >= 122.0f) return {1.1f, 1.0f};
-    if (speed >= 60.0f) return {1.0f, 0.8f};
-    if (speed >= 30.0f) return {0.8f, 0.5f};
-    return {0.6f, 0.3f};
+    for (std::size_t i = 0; i < kLowestBand; ++i)
+        if (speed >= kBandSteps[i].from) return i;
+    return kLowestBand;
+}
+
+// The band whose pitch and volume the source has from an earlier pass. Settings that belong to no
+// band count as the lowest, which is never held.
+std::size_t soundingBand(const tl::AudioSource& moving) {
+    for (std::size_t i = 0; i < kLowestBand; ++i) {
+        const TrainSelfControll::MovingBand& sound = kBandSteps[i].sound;
+        if (moving.pitch() == sound.pitch && moving.volume() == sound.volume) return i;
+    }
+    return kLowestBand;
+}
+
+// The band for this speed when the loop already sounds in `sounding`: a higher band is taken at
+// once, a lower one only when the speed is more than kBandHold below the sounding band's edge.
+std::size_t heldBand(float speed, std::size_t sounding) {
+    const std::size_t reached = bandAt(speed);
+    // A larger index is a lower band.
+    if (reached > sounding && speed >= kBandSteps[sounding].from - kBandHold) return sounding;
+    return reached;
+}
+} // namespace
+
+TrainSelfControll::MovingBand TrainSelfControll::movingBand(float speed) {
+    return kBandSteps[bandAt(speed)].sound;
 }
 
 void TrainSelfControll::TrackTheSpeed() {
@@ -126,6 +175,9 @@
     TrainSound* sound = gameObject().getComponentInChildren<TrainSound>();
     tl::AudioSource* moving = sound ? sound->movingSource() : nullptr;
     if (!moving) return;
+    // Read before the loop is started or stopped below: one that isn't playing has no band to hold,
+    // whatever settings its last run left behind.
+    const std::size_t sounding = moving->isPlaying() ? soundingBand(*moving) : kLowestBand;
     // Below 5 the moving loop is stopped just once, as later passes find it no longer playing.
     if (CurSpeed < 5.0f) {
         if (moving->isPlaying()) {
@@ -138,7 +190,7 @@
         engine().log().info("Stop");
         sound->StartMovingSound();
     }
-    const MovingBand band = movingBand(CurSpeed);
+    const MovingBand band = kBandSteps[heldBand(CurSpeed, sounding)].sound;
     // Applied on every pass, not just at the start, so a change of band is heard within about a
     // second.
     moving->setPitch(band.pitch);
